The persistence benchmark times how long the game takes to load its three profiles from the settings store, but it says nothing about saving them. Saving writes every profile and flushes the store to its file, so its cost probably differs a great deal from loading, and a regression there goes unnoticed today. Please add a benchmark called `ProfilesSave` that times a full save of the three profiles in which there is really something to write. It must use a temporary data folder, as the load benchmark does, and report an error instead of a time when a save does not reach the file. `ProfilesLoad` should keep measuring what it measures now.

The opening comment promises two things: the vehicle list turned into bytes and back, and the three profiles loaded from the settings store at start. The profile half is therefore one-directional. `ProfilesLoad` constructs a `GameProfiles` in its timed loop and passes the list's data pointer to `DoNotOptimize`. The profiles are created once before the loop, and that `CreateSlot` work is outside the timing. Running the program with a filter for `ProfilesSave` matches no benchmark today.

The gap matters because the two directions do different work. `SettingsStore` serves reads from memory once it is open, so repeated loads probably never touch the file after the first one. `GameProfiles::SaveSlots` stores every profile and flushes the store, and a flush writes the pending changes in one transaction. The load figure therefore gives no hint about the save figure, and the save is the one that can hold up a frame if it runs on the main thread.

The save benchmark needs the same surroundings as the load benchmark: a temporary data folder, `CITYBUS_DATA_DIR` pointing at it, an engine with a scene, three stored profiles, and the cleanup afterwards. Copying all of that into a second function would duplicate the guard that keeps the benchmark away from the player's real data folder, and the two copies could drift apart. I prefer to turn the body of `ProfilesLoad` into a helper, `WithStoredProfiles`, which runs a callable at the point where the timed loop stands now. `ProfilesLoad` then becomes a short function that passes its old loop to the helper.

A small class that creates the folder in its constructor and removes it in its destructor would also work, but it would change the teardown order relative to the engine unless I arranged the members with care. With a callable, the setup and cleanup statements stay where they are: the store is closed, the variable is unset and the folder is removed right after the timed part returns. The helper can be a template on the callable's type, so `std::function` is not needed. The call happens once per benchmark run, outside the timed iterations, so it adds nothing to the load figure.

The main trap in a save benchmark is saving the same values repeatedly. The store counts keys changed since the last successful save, and it may well ignore a write that sets a key to the value it already has; I would have to check its implementation to be sure. If it does, a loop that only calls `SaveSlots` would soon be timing an empty flush. I avoid depending on that by giving each profile a new experience value before each save. `setExperience` writes the profile's experience key at once without flushing, so the flush inside `SaveSlots` always has work.

With the three profiles numbered 1 to 3, the first iteration sets `1_exp`, `2_exp` and `3_exp` to 1 and saves, and the second sets the same keys to 2 and saves. Every iteration therefore has at least three changed keys to write. The three setter calls are inside the timed region, but they only change memory, and I expect them to be small beside the transaction. Pausing the timer around them would add its own overhead, so I leave them in.

A failed save must not produce a number. `SaveSlots` returns false when nothing could be stored, but its description does not say clearly what it returns when the store has fallen back to memory only or the file is locked. I therefore also require `SettingsStore::PendingChangeCount()` to be zero after each save, because that count drops only when the changes reach the file. If either check fails, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires. Testing inside the loop also matters for a locked file, since each attempt could wait up to the busy timeout of 2000 ms.

The flush spends part of its time waiting on the file system, and CPU time leaves that out. If the library chose the iteration count from CPU time, it could run far longer than intended and report a misleading main figure. I register the new benchmark with `UseRealTime()`, which makes wall time decide the iteration count. The library then shows the name as `ProfilesSave/real_time`, while `ProfilesLoad` keeps its name and its registration.

The opening comment needs to mention saving as well, since it lists what the program measures. There is no unit test to write for a benchmark, but a short run should confirm three things: `ProfilesLoad` still reports a time, `ProfilesSave` reports one without an error, and no `citybus-bench-` folder is left in the temporary directory. The result also depends on the file system behind that directory, so figures are comparable only on the same machine and mount.

@@ -1,6 +1,7 @@
 // Cost of the game's own save mapping on top of the save format: a profile's
 // vehicle list turned into file bytes and back (every save-data event writes
-// it), and loading the three profiles from the settings store at start.
+// it), loading the three profiles from the settings store at start, and saving
+// them back to the store's file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,7 +53,11 @@
 }
 BENCHMARK(VehicleListDecode)->Arg(1)->Arg(100);
 
-void ProfilesLoad(benchmark::State& state) {
+// Runs `body` while the settings store lives in a temporary data folder and
+// holds three profiles, with an engine and a scene up; then closes the store
+// and removes the folder.
+template <class Body>
+void WithStoredProfiles(Body body) {
     std::string pattern = (std::filesystem::temp_directory_path() / "citybus-bench-XXXXXX");
     // Never fall back to the player's real data folder.
     if (!mkdtemp(pattern.data())) {
@@ -68,16 +73,42 @@
         for (const char* name : {"Anna", "Bob", "Eve"})
             profiles.CreateSlot(name, "", "avatar");
     }
-    for (auto _ : state) {
-        GameProfiles profiles;
-        benchmark::DoNotOptimize(profiles.GetProfiles().data());
-    }
+    body();
     SettingsStore::Close();
     unsetenv("CITYBUS_DATA_DIR");
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 }
+
+void ProfilesLoad(benchmark::State& state) {
+    WithStoredProfiles([&state] {
+        for (auto _ : state) {
+            GameProfiles profiles;
+            benchmark::DoNotOptimize(profiles.GetProfiles().data());
+        }
+    });
+}
 BENCHMARK(ProfilesLoad);
+
+void ProfilesSave(benchmark::State& state) {
+    WithStoredProfiles([&state] {
+        GameProfiles profiles;
+        int experience = 0;
+        for (auto _ : state) {
+            // New values each time, so that every flush has changes to write.
+            ++experience;
+            for (const auto& profile : profiles.GetProfiles())
+                profile->setExperience(experience);
+            // Changes still pending have not reached the file: not a save.
+            if (!profiles.SaveSlots() || SettingsStore::PendingChangeCount() != 0) {
+                state.SkipWithError("cannot save the profiles");
+                break;
+            }
+        }
+    });
+}
+// Wall time: a flush waits for the file system, which CPU time leaves out.
+BENCHMARK(ProfilesSave)->UseRealTime();
 
 }  // namespace
 
